The bad-data test for the zoo puzzle has people whose cells lie far off the board, but none in a cell directly beyond an edge. Such a cell can still count as a tile of a neighbouring row when tiles are numbered row by row, so a lookup that checks that number alone would pass today. The tests should also cover people stored in cells just outside the board, on more than one generated board. Those people must find no tile, stay where they are, and claim no tile while the puzzle plays on. The existing odd-props case keeps its checks.

The odd zoo puzzle stores three people in its activity chunk, with the cells (9, -4), (3, 3) and (-1, 100). The test then gathers the people for whom `Board().At(row, column)` gives null, expects at least two of them, and checks after the play that each has kept its position and has no current tile. That is a sound check for cells that are plainly off the board.

The weakness is in which cells were chosen. The board has seven tiles to a row, so a tile's place counted row by row is `row * 7 + column`, and the valid places run from 0 to 48. The cell (9, -4) gives 59 and the cell (-1, 100) gives 93. Both numbers are out of range, so a lookup that only checked the combined number would return null for both, exactly as a correct lookup does.

The cells that tell the two kinds of lookup apart sit directly beyond an edge. The cell (0, 7) is one column past the end of the first row, yet its place is 7, which belongs to the first tile of the second row. The cell (7, -1) is outside in both directions and gives 48, the last tile. With a lookup by number alone, a person stored at (0, 7) would silently stand on a tile of another row, and the present cells would never reveal it.

I therefore want six such cells: (0, 7), (5, 7), (1, -1), (6, -1), (-1, 7) and (7, -1), whose places are 7, 42, 6, 41, 0 and 48. They cover both side edges, and the last two lie outside by row and column at once. The row-and-column lookup probably checks both coordinates or compares the tiles' own cells, because driving and walking along the track ask for neighbours at the edges as well. So I expect the program to pass as it stands, and the new case pins that behaviour down.

The simplest way would be to append these cells to the existing three. I decide against it because that puzzle mixes many kinds of oddity: five crowds, three go buttons, two tokens and clicks during the play. Extra people there would change the run that the present test already relies on, and a failure would be harder to place. A separate case with one crowd, one go button and no tokens says more clearly what went wrong.

A second case needs a second activity chunk, and the builder has its counts and cells written into it. I turn those into a small `OddProps` value that `AddOddZooPuzzle` takes as a parameter. The fixture supplies it through a virtual `PropsOfOddPuzzle`, whose base version returns the same three cells, five crowd places, three buttons and two tokens as today. The object ids and stage positions are computed by the same formulas, so the existing case gets the same chunk.

I also considered storing the second chunk under another entry number. That would require knowing that the number is free among the generated screens and the towns' own puzzles, which would still have to be checked. A derived fixture, `PuzzleBoardEdgeTest`, that overrides the props avoids the question. Each test builds its own data, so both fixtures can use `kOddEntry` without ever meeting in one data file.

Both odd cases need the same start: level 2, a zoo vehicle, a seed and the switch to `kOddEntry`. I move that into `StartOdd`, which takes the seed. The existing case passes 21, so it keeps the board it has now. I keep the level at 2 because the counts of five placed people and three placed badges are already pinned at that level, and because people walk the track above the first level, which gives a wrongly found tile a visible effect.

The collection of people without a tile is shared too. `StraysOf` pairs each such person with its position at the start, replacing the two parallel vectors, and `ExpectStayed` makes the same two checks as before: the position is unchanged and `Current()` is null. The existing case still demands at least two strays, so none of its checks is dropped or loosened.

In the new case it is not enough to count strays, since a missing one should name its cell. For each edge cell I look for exactly one stray with that row and column, under a trace that prints the cell. With a lookup by number alone, the person at (0, 7) would be given a tile, would be absent from the strays, and the count for that cell would be 0 instead of 1. With the behaviour I expect, it is 1 for all six cells.

The table of cells is only useful while its numbers stay within the board, so the test also checks that each place lies from 0 up to but not including 49. Somebody who later adds (6, 7), which gives 49, learns at once that it does not probe the wrap-around. This guards the choice of data rather than the program, and it costs two lines.

A person who stays put could still have claimed a tile, which would block other people or the vehicle. After the play I therefore walk over the board's 49 places and check that no tile's occupant is one of the strays. I skip a place that returns no tile, in the same careful way in which the clicking play treats its tiles.

The new case plays without clicks, for 30 seconds of frames. In that mode `PlayOn` returns as soon as the end panel shows, so the puzzle is still the current activity when I inspect the people, whether or not the vehicle has collected everyone. I make no claim about winning, because the zoo's character may hold a tile during the run and the outcome is not what this case is about. Seeds 21 and 9 give it two starts, and the puzzle is left between them.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment at the top should mention the people just beyond the edges. Everything stays within the tests, so no caller in the game notices anything.

@@ -1,8 +1,10 @@
 // The town puzzles on damaged game data: a town whose character and smoke arts are missing, one
-// whose people's arts are missing, and an activity chunk with people, crowds, go buttons and badge
-// tokens in odd numbers and places. Each plays on and traces what it left out.
+// whose people's arts are missing, an activity chunk with people, crowds, go buttons and badge
+// tokens in odd numbers and places, and one with people just beyond the board's edges. Each plays
+// on and traces what it left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,30 @@
 
 /// The zoo's puzzle on an entry of its own whose activity chunk holds odd props.
 constexpr uint16_t kOddEntry = 41;
-constexpr int kDataPeople = 3, kDataCrowds = 5, kDataButtons = 3, kDataTokens = 2;
+/// The tiles in a row of the board, and its rows.
+constexpr int kSideTiles = 7;
+
+/// A person's cell as the activity chunk stores it, on the board or not.
+struct PersonCell {
+    int16_t row;
+    int16_t column;
+};
+/// Cells just off the board whose place counted row by row (row * 7 + column) is still that of
+/// a tile: a look-up by this number alone would find one.
+constexpr PersonCell kEdgeCells[] = {{0, 7}, {5, 7}, {1, -1}, {6, -1}, {-1, 7}, {7, -1}};
+
+/// A crowd's place on the stage.
+struct CrowdPlace {
+    int16_t x;
+    int16_t y;
+};
+/// What the odd puzzle's activity chunk holds.
+struct OddProps {
+    std::vector<PersonCell> people;
+    std::vector<CrowdPlace> crowds;
+    int buttons = 0;
+    int tokens = 0;
+};
 
 class PuzzleBadDataTest : public PuzzleTownFixture {
 protected:
@@ -46,12 +71,20 @@
         static constexpr PuzzleTownValues city = CityWithoutPeople();
         static constexpr PuzzleTownValues zoo = ZooHere();
         AddPuzzles(data, {&circus, &city, &zoo});
-        AddOddZooPuzzle(data);
-    }
-
-    /// People with cells on and off the board and none, five crowds (one far off the stage),
-    /// three go buttons and two badge tokens, beside the zoo's own props.
-    static void AddOddZooPuzzle(GameData& data) {
+        AddOddZooPuzzle(data, PropsOfOddPuzzle());
+    }
+
+    /// People with cells on and off the board, five crowds (one far off the stage), three go
+    /// buttons and two badge tokens.
+    virtual OddProps PropsOfOddPuzzle() const {
+        return {.people = {{9, -4}, {3, 3}, {-1, 100}},
+                .crowds = {{60, 420}, {60, 60}, {600, 60}, {600, 420}, {-3000, 9000}},
+                .buttons = 3,
+                .tokens = 2};
+    }
+
+    /// The zoo's puzzle with the given props in its activity chunk, beside the zoo's own props.
+    static void AddOddZooPuzzle(GameData& data, const OddProps& props) {
         PartPlan plan;
         plan.palette = std::vector<uint8_t>(256 * 3, 200);
         for (int s = 0; s < 3; ++s)
@@ -61,26 +94,24 @@
                             .backgroundId = ChunkIdOf(GameData::kFrames, 5),
                             .paletteId = ChunkIdOf(GameData::kPalettes, 5)};
         puzzle.properties.Pair(50, 1, 320, 240);
-        const int16_t cells[kDataPeople][2] = {{9, -4}, {3, 3}, {-1, 100}};
-        for (int i = 0; i < kDataPeople; ++i) {
+        for (size_t i = 0; i < props.people.size(); ++i) {
             ObjectPlan person{.classId = Puzzle_Dweeble::kClassId, .objectId = uint32_t(10 + i), .partId = part};
             person.properties.Pair(50, 1, int16_t(100 + 40 * i), 200);
-            person.properties.Short(Puzzle_Dweeble::kClassId, 1, cells[i][0]);
-            person.properties.Short(Puzzle_Dweeble::kClassId, 2, cells[i][1]);
+            person.properties.Short(Puzzle_Dweeble::kClassId, 1, props.people[i].row);
+            person.properties.Short(Puzzle_Dweeble::kClassId, 2, props.people[i].column);
             puzzle.objects.push_back(person);
         }
-        const int16_t crowdAt[kDataCrowds][2] = {{60, 420}, {60, 60}, {600, 60}, {600, 420}, {-3000, 9000}};
-        for (int i = 0; i < kDataCrowds; ++i) {
+        for (size_t i = 0; i < props.crowds.size(); ++i) {
             ObjectPlan crowd{.classId = 1620, .objectId = uint32_t(i), .partId = part};
-            crowd.properties.Pair(50, 1, crowdAt[i][0], crowdAt[i][1]);
+            crowd.properties.Pair(50, 1, props.crowds[i].x, props.crowds[i].y);
             puzzle.objects.push_back(crowd);
         }
-        for (int i = 0; i < kDataButtons; ++i) {
+        for (int i = 0; i < props.buttons; ++i) {
             ObjectPlan go{.classId = Puzzle_Go_Button::kClassId, .objectId = uint32_t(i), .partId = part};
             go.properties.Pair(50, 1, int16_t(580 - 200 * i), 420);
             puzzle.objects.push_back(go);
         }
-        for (int i = 0; i < kDataTokens; ++i) {
+        for (int i = 0; i < props.tokens; ++i) {
             ObjectPlan token{.classId = Token::kClassId, .objectId = uint32_t(20 + i), .partId = part};
             token.properties.Pair(50, 1, int16_t(-500 * i), int16_t(700 * i));
             puzzle.objects.push_back(token);
@@ -98,6 +129,31 @@
             if (clicks && frame % 311 == 0 && !puzzle->IsPanelShown(-1)) Type(CTLVActivity::kKeySpace);
             Frames(1, kFrameMs);
             if (!clicks && puzzle->IsPanelShown(CGPuzzle::kPanelEnd)) return;
+        }
+    }
+    /// The odd puzzle at the second level, with the player in one of the zoo's vehicles.
+    CGPuzzle* StartOdd(uint32_t seed) {
+        SetLevel(puzzle_towns::kZoo, 2);
+        Player().SetSelectedVehicle(puzzle_towns::kZoo.firstVehicle);
+        xSRand(seed);
+        SwitchTo(kOddEntry);
+        return dynamic_cast<CGPuzzle*>(CurrentGameActivity());
+    }
+    /// A person whose cell holds no tile, and where it stood when it was looked for.
+    struct Stray {
+        Puzzle_Dweeble* person;
+        CPointF at;
+    };
+    static std::vector<Stray> StraysOf(const CGPuzzle* puzzle) {
+        std::vector<Stray> strays;
+        for (Puzzle_Dweeble* person : puzzle->People())
+            if (!puzzle->Board().At(person->GetRow(), person->GetColumn())) strays.push_back({person, person->GetPosition()});
+        return strays;
+    }
+    static void ExpectStayed(const std::vector<Stray>& strays) {
+        for (const Stray& stray : strays) {
+            EXPECT_EQ(stray.person->GetPosition(), stray.at) << "a person whose cell holds no tile stays put";
+            EXPECT_EQ(stray.person->Current(), nullptr);
         }
     }
     size_t Count(const std::string& text, const std::string& line) {
@@ -154,17 +210,14 @@
 }
 
 TEST_F(PuzzleBadDataTest, OddPropsOfTheActivityChunkJoinThePuzzleWithoutReadingOffTheBoard) {
-    SetLevel(puzzle_towns::kZoo, 2);
-    Player().SetSelectedVehicle(puzzle_towns::kZoo.firstVehicle);
-    xSRand(21);
-    SwitchTo(kOddEntry);
-    auto* puzzle = dynamic_cast<CGPuzzle*>(CurrentGameActivity());
+    const OddProps props = PropsOfOddPuzzle();
+    CGPuzzle* puzzle = StartOdd(21);
     ASSERT_NE(puzzle, nullptr);
     // The chunk's people join the five placed ones; its tokens lie at the badges' cell.
-    ASSERT_EQ(puzzle->People().size(), size_t(kDataPeople + 5));
+    ASSERT_EQ(puzzle->People().size(), props.people.size() + 5);
     EXPECT_EQ(puzzle->GetPeopleLeft(), 5) << "only the placed people are waited for";
-    EXPECT_EQ(puzzle->Crowd().size(), size_t(kDataCrowds));
-    EXPECT_EQ(puzzle->Badges().size(), size_t(kDataTokens + 3));
+    EXPECT_EQ(puzzle->Crowd().size(), props.crowds.size());
+    EXPECT_EQ(puzzle->Badges().size(), size_t(props.tokens + 3));
     for (const Token* badge : puzzle->Badges()) {
         EXPECT_GE(badge->row, 0);
         EXPECT_LT(badge->row, 7);
@@ -172,25 +225,16 @@
         EXPECT_LT(badge->column, 7);
     }
     ASSERT_NE(puzzle->GetGoButton(), nullptr);
-    EXPECT_EQ(puzzle->GetGoButton()->GetObjectId(), uint32_t(kDataButtons - 1)) << "the last one read is the go button";
-    std::vector<CPointF> at;
-    std::vector<Puzzle_Dweeble*> offBoard;
-    for (Puzzle_Dweeble* person : puzzle->People())
-        if (!puzzle->Board().At(person->GetRow(), person->GetColumn())) {
-            offBoard.push_back(person);
-            at.push_back(person->GetPosition());
-        }
-    EXPECT_GE(offBoard.size(), 2u) << "the cells (9, -4) and (-1, 100) lie off the board";
+    EXPECT_EQ(puzzle->GetGoButton()->GetObjectId(), uint32_t(props.buttons - 1)) << "the last one read is the go button";
+    const std::vector<Stray> strays = StraysOf(puzzle);
+    EXPECT_GE(strays.size(), 2u) << "the cells (9, -4) and (-1, 100) lie off the board";
 
     CloseStartPanel(puzzle);
     Solve(puzzle);
     PlayOn(puzzle, 60000 / int(kFrameMs), true);
     ASSERT_EQ(CurrentGameActivity(), puzzle);
     EXPECT_LE(puzzle->GetPeopleLeft(), 5);
-    for (size_t i = 0; i < offBoard.size(); ++i) {
-        EXPECT_EQ(offBoard[i]->GetPosition(), at[i]) << "a person whose cell holds no tile stays put";
-        EXPECT_EQ(offBoard[i]->Current(), nullptr);
-    }
+    ExpectStayed(strays);
     const Puzzle_Character* character = puzzle->GetCharacter();
     if (character && character->IsVisible() && character->GetTile()) {
         EXPECT_FALSE(character->GetTile()->HoldsBadge());
@@ -198,5 +242,43 @@
     Leave();
 }
 
+/// The odd puzzle with people in the cells just beyond the board's edges.
+class PuzzleBoardEdgeTest : public PuzzleBadDataTest {
+protected:
+    OddProps PropsOfOddPuzzle() const override {
+        return {.people = {std::begin(kEdgeCells), std::end(kEdgeCells)}, .crowds = {{60, 420}}, .buttons = 1};
+    }
+};
+
+TEST_F(PuzzleBoardEdgeTest, PeopleJustBeyondTheEdgesFindNoTileOfAnotherRow) {
+    for (const uint32_t seed : {21u, 9u}) {
+        SCOPED_TRACE(seed);
+        CGPuzzle* puzzle = StartOdd(seed);
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_EQ(puzzle->People().size(), std::size(kEdgeCells) + 5);
+        EXPECT_EQ(puzzle->GetPeopleLeft(), 5) << "only the placed people are waited for";
+        const std::vector<Stray> strays = StraysOf(puzzle);
+        for (const PersonCell& cell : kEdgeCells) {
+            SCOPED_TRACE(testing::Message() << "cell (" << cell.row << ", " << cell.column << ")");
+            const int place = cell.row * kSideTiles + cell.column;
+            EXPECT_TRUE(place >= 0 && place < kSideTiles * kSideTiles) << "the cell does not count as a tile's place";
+            const auto inCell = [&](const Stray& stray) {
+                return stray.person->GetRow() == cell.row && stray.person->GetColumn() == cell.column;
+            };
+            EXPECT_EQ(std::count_if(strays.begin(), strays.end(), inCell), 1) << "its person has no tile";
+        }
+
+        CloseStartPanel(puzzle);
+        Solve(puzzle);
+        PlayOn(puzzle, 30000 / int(kFrameMs), false);
+        ASSERT_EQ(CurrentGameActivity(), puzzle);
+        ExpectStayed(strays);
+        for (int16_t i = 0; i < kSideTiles * kSideTiles; ++i)
+            if (const Puzzle_Piece* tile = puzzle->Board().At(i))
+                for (const Stray& stray : strays) EXPECT_NE(tile->GetOccupant(), stray.person) << "tile " << i;
+        Leave();
+    }
+}
+
 } // namespace
 } // namespace vqt::test
